The check that source bytes outside the image cannot affect the output is too narrow. It runs only the NV12 kernel, at one unscaled size, and disturbs only the blue byte of each pixel slot outside the image, although its comment speaks of the kernels in general. Please hold both NV12 and YUV444 to this guarantee across the geometry cases, including images smaller than the source that are also scaled, and images larger than the source. Also cover source buffers that hold just the image, and source pitches too short for the readable row, since callers depend on these limits.

The present check builds a 40x20 source with a 184-byte pitch and declares a 30x15 image inside it. It copies the source, flips one byte in every pixel slot at x ≥ 30 or y ≥ 15, converts both pictures and compares the outputs. The idea is right: if bytes outside the image cannot influence the result, the two output buffers must be identical.

The coverage is much smaller than the comment suggests. Both conversions call bgra_to_nv12, so bgra_to_yuv444 is never held to the rule here. The flipped byte is at offset 4 * x, which is blue. A kernel that took only red or green from outside the image would still pass. Source and output are both 40x20, so the image limit is never combined with scaling in this check.

The geometry table has a related gap. The image_smaller_than_source case limits a 64x32 source to a 50x27 image but writes a 64x32 output, so it does not scale either. The upscale case uses an image equal to its source, and so does the downscale case, as far as I can tell from its comment. None of the cases I know of combines the two, yet that is where the sampling formula and the clamp have to work together.

The shared kernel header shows why this combination matters. It computes the source coordinate from the source size and the output size, then clamps it to the smaller of the source size and the image size. Take a 96-pixel source row, a 70-pixel image and a 64-pixel output. Output column 46 gives 93 * 96 / 128, which truncates to 69, the last image column. Output column 47 gives 71, which lies outside the image and must be clamped back to 69.

An image larger than its source is a different case. The unclamped coordinate never reaches the source size, so no sampled pixel changes. What matters is the argument check, which requires the source pitch to hold four bytes for each column of the narrower of source and image. With a 40-pixel source, a 168-byte pitch and a 64-pixel image, 160 bytes are needed and the launch is valid. A check that used the image width alone would demand 256 bytes, and the kernel would write nothing.

I therefore want the independence check to become part of KernelGeometry, where it runs once per geometry and calls both kernels. The alternative is to keep the standalone test and add a second pair of calls for YUV444. That would fix the most obvious omission, but the check would stay at a single unscaled size, and each further size would need another copy of the setup. The fixture already supplies the sizes, the pitches and the source picture.

The old sizes must not be lost in the move, so the table gains a case with the same 40x20 source, 30x15 image and 24 extra pitch bytes. Beside it go one downscaled and one upscaled smaller image, the larger image, and a 9x7 source with a 5x3 image. In that last case the clamp begins inside a 2x2 block: columns 4 and 5 both sample column 4, and rows 2 and 3 both sample row 2. The NV12 chroma average therefore has to use repeated edge pixels.

The disturbed picture should differ in every byte that carries no readable colour. That means all bytes outside the readable columns and rows, the whole row padding, and the fourth byte of each image pixel, which the conversion arithmetic ignores. For pixel slot 30 in row 0 of the 40x20 source, the present loop changes only byte 120. The new rule changes bytes 120 to 123, and the flipping continues to byte 183, the end of the pitch. The fourth byte also ensures that the two pictures differ when the image fills the source without padding, and I assert that difference before comparing outputs.

Comparing two pictures in a large buffer shows that the output does not depend on the outside bytes, but it says nothing about a caller that never allocated them. So I also want a source cropped to the readable image with no padding at all. For the 30x15 image this is 15 rows of 120 bytes, while the launch still declares a 40x20 source. The header accepts this, because 120 is exactly four times the narrower width. A kernel that required 160 bytes for the declared source width would leave the canary value 0xC3 in the output and fail the comparison with the full source.

The cropped buffer also ends exactly at the last readable pixel, so a memory checker can flag a read beyond it if the tests run under one. Without such a tool, the comparison still pins the values and the acceptance of the short pitch. I should not claim more than that for an ordinary build.

Both checks compare whole output buffers, including the canaries. One helper in the fixture can run either kernel through its function pointer, because both share the same signature. Three planes of rows are enough for YUV444 and leave spare room for NV12. A comparison that stops at the first differing byte and names the kernel and the offset is more useful here than printing two long vectors, since the offset leads to the plane and the row.

The invalid-argument cases need the matching lower bound. At present a pitch of 31 is tried only with an image as wide as the 8-pixel source. With a 6-pixel image the readable row needs 24 bytes, so 23 must be rejected. With a 12-pixel image the source is the narrower one and the row still needs 32, so 31 must be rejected. A zero image width belongs there too, because the header requires it to be positive. The comment above these cases says each one breaks a single argument, which stops being true, so it has to explain the row rule instead.

The new geometries also run through the existing value checks for both layouts. Their reference picks the source pixel with the same centre formula and clamps to the smaller size, so the expected samples agree with the integer arithmetic in the header. The tolerances stay as they are, because neither the rounding of a single pixel nor that of a four-pixel average depends on the geometry.

All of this describes behaviour that the shared conversion code already specifies, so I expect no kernel to need a change. The CPU versions probably go through the same argument check and the same coordinate functions, which the header says exist so that both versions write the same bytes. If one of them takes a shortcut, the cropped source and the scaled smaller images are the cases most likely to reveal it.

@@ -1,5 +1,6 @@
 // The CPU versions of the conversion kernels against the reference formulas: values, layout, scaling,
-// odd sizes, pitches and the bytes they must leave alone.
+// odd sizes, pitches, the source bytes that must not affect the output and the output bytes that they
+// must leave alone.
 #include "cpu_kernels.h"
 #include "kernel_reference.h"
 
@@ -33,6 +34,37 @@
 ConversionArgs args_for(const Picture& src, int src_w, int src_h, Planes& dst, int image_w, int image_h) {
     return ConversionArgs{src.bytes.data(), src_w, src_h, src.pitch, dst.bytes.data(), dst.width, dst.height,
                           dst.pitch, image_w, image_h};
+}
+
+// The same picture with every byte changed that carries no readable colour: the columns and rows
+// outside the image, the row padding, and the fourth byte of each image pixel.
+Picture disturb_unread_bytes(Picture picture, int image_w, int image_h) {
+    const int columns = std::min(picture.width, image_w);
+    const int rows = std::min(picture.height, image_h);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.pitch; ++x) {
+            const bool readable_colour = y < rows && x < 4 * columns && x % 4 != 3;
+            if (!readable_colour) picture.bytes[static_cast<std::size_t>(y) * picture.pitch + x] ^= 0x5A;
+        }
+    return picture;
+}
+
+// Only the readable image, in rows without padding: the smallest source that the kernels can work
+// from. For example, a 30x15 image in a 40x20 source becomes 15 rows of 120 bytes.
+Picture crop_to_image(const Picture& picture, int image_w, int image_h) {
+    const int columns = std::min(picture.width, image_w);
+    const int rows = std::min(picture.height, image_h);
+    Picture cropped(columns, rows, 4 * columns);
+    for (int y = 0; y < rows; ++y) std::copy_n(picture.pixel(0, y), 4 * columns, cropped.pixel(0, y));
+    return cropped;
+}
+
+// Stops at the first difference, whose offset tells the plane and the row.
+void expect_same_output(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                        const char* kernel) {
+    ASSERT_EQ(expected.size(), actual.size()) << kernel;
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        ASSERT_EQ(expected[at], actual[at]) << kernel << " at output byte " << at;
 }
 
 // Within half a step (plus the fixed point's slack) of the exact value: the correctly rounded byte.
@@ -124,6 +156,11 @@
 // The downscale case maps 96 to 64 pixels. The image-smaller case limits reads to 50x27 of a 64x32
 // source. In one_pixel the NV12 chroma block counts (1/2) are zero, so only padding and the luma
 // byte are checked.
+// The smaller_image cases combine the image limit with scaling: going from 96 to 64 columns, output
+// column 47 would sample source column 71 and must repeat column 69, the last one of the image.
+// In image_larger_than_source the 168-byte pitch holds the source row but not a 64-pixel image row,
+// which is still valid. In clamp_inside_a_block the image ends in the middle of a 2x2 block, so its
+// chroma averages repeated edge pixels.
 const Geometry geometries[] = {
     {"same_size", 64, 32, 64, 32, 64, 32, 0, 0},
     {"padded_pitches", 48, 20, 48, 20, 48, 20, 36, 16},
@@ -132,6 +169,11 @@
     {"odd_output", 7, 5, 7, 5, 7, 5, 4, 3},
     {"image_smaller_than_source", 64, 32, 50, 27, 64, 32, 0, 0},
     {"one_pixel", 1, 1, 1, 1, 1, 1, 0, 5},
+    {"smaller_image_padded", 40, 20, 30, 15, 40, 20, 24, 0},
+    {"smaller_image_downscaled", 96, 48, 70, 31, 64, 32, 12, 4},
+    {"smaller_image_upscaled", 20, 10, 13, 7, 64, 32, 8, 0},
+    {"image_larger_than_source", 40, 20, 64, 32, 40, 20, 8, 0},
+    {"clamp_inside_a_block", 9, 7, 5, 3, 9, 7, 4, 3},
 };
 
 class KernelGeometry : public ::testing::TestWithParam<Geometry> {
@@ -141,6 +183,14 @@
         // The row pitch is the pixel bytes plus the case's extra bytes, and seed 7 fixes the
         // picture contents.
         return synthetic_picture(g.src_w, g.src_h, 4 * g.src_w + g.src_pitch_extra, 7);
+    }
+    // The whole output buffer, canaries included, of one kernel run over `src` with the case's sizes.
+    // Three planes of rows are enough for either layout.
+    std::vector<std::uint8_t> convert(void (*kernel)(const ConversionArgs&), const Picture& src) const {
+        const Geometry& g = GetParam();
+        Planes dst(g.dst_w, g.dst_h, g.dst_w + g.dst_pitch_extra, 3 * g.dst_h);
+        kernel(args_for(src, g.src_w, g.src_h, dst, g.image_w, g.image_h));
+        return dst.bytes;
     }
     // The reference sample for output (x, y), repeating the image's edge.
     const std::uint8_t* sample(const Picture& src, int x, int y) const {
@@ -217,28 +267,37 @@
         ASSERT_EQ(dst.at(at), canary) << "past the planes";
 }
 
+// Two sources with the same image but different bytes everywhere else give the same output.
+TEST_P(KernelGeometry, NeverReadsTheSourceRowPaddingOrPastTheImage) {
+    const Geometry& g = GetParam();
+    const Picture src = source();
+    const Picture disturbed = disturb_unread_bytes(src, g.image_w, g.image_h);
+    ASSERT_NE(src.bytes, disturbed.bytes);
+    expect_same_output(convert(&standin::cuda::bgra_to_nv12, src),
+                       convert(&standin::cuda::bgra_to_nv12, disturbed), "NV12");
+    expect_same_output(convert(&standin::cuda::bgra_to_yuv444, src),
+                       convert(&standin::cuda::bgra_to_yuv444, disturbed), "YUV444");
+}
+
+// The launch still declares the full source size, but the buffer ends at the image's last pixel and
+// its pitch is exactly one image row. A kernel that refused this pitch would leave only canaries.
+TEST_P(KernelGeometry, NeedsNoMoreOfTheSourceThanTheImage) {
+    const Geometry& g = GetParam();
+    const Picture src = source();
+    const Picture cropped = crop_to_image(src, g.image_w, g.image_h);
+    expect_same_output(convert(&standin::cuda::bgra_to_nv12, src),
+                       convert(&standin::cuda::bgra_to_nv12, cropped), "NV12");
+    expect_same_output(convert(&standin::cuda::bgra_to_yuv444, src),
+                       convert(&standin::cuda::bgra_to_yuv444, cropped), "YUV444");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KernelGeometry, ::testing::ValuesIn(geometries),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The 40x20 source has a 184-byte pitch, room for 46 pixels, and the image is 30x15. The loop
-// flips the blue byte of every pixel slot at x ≥ 30 or y ≥ 15, including the six padding slots.
-// Equal outputs show that the kernels read nothing there.
-TEST(CpuKernels, NeverReadTheSourceRowPaddingOrPastTheImage) {
-    // Two sources with the same image but different bytes in the row padding and outside the image
-    // give the same output.
-    Picture a = synthetic_picture(40, 20, 4 * 40 + 24, 3);
-    Picture b = a;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40 + 6; ++x)
-            if (x >= 30 || y >= 15) b.bytes[static_cast<std::size_t>(y) * b.pitch + 4 * x] ^= 0x5A;
-    Planes out_a(40, 20, 40, 30), out_b(40, 20, 40, 30);
-    standin::cuda::bgra_to_nv12(args_for(a, 40, 20, out_a, 30, 15));
-    standin::cuda::bgra_to_nv12(args_for(b, 40, 20, out_b, 30, 15));
-    EXPECT_EQ(out_a.bytes, out_b.bytes);
-}
-
 // The good arguments describe an 8x8 source with pitch 32 and an 8x8 output with pitch 8. Each
-// case breaks one of these, and neither kernel may then change any canary byte.
+// case makes them unusable, and neither kernel may then change any canary byte. The source pitch
+// must hold a row of the narrower of source and image: 24 bytes for an image 6 pixels wide, and
+// still 32 bytes for an image 12 pixels wide.
 TEST(CpuKernels, InvalidArgumentsWriteNothing) {
     Picture src = synthetic_picture(8, 8, 32);
     struct Case {
@@ -255,7 +314,12 @@
     const Case cases[] = {
         {"zero source width", with([](ConversionArgs& a) { a.src_width = 0; })},
         {"negative image height", with([](ConversionArgs& a) { a.image_height = -1; })},
+        {"zero image width", with([](ConversionArgs& a) { a.image_width = 0; })},
         {"source pitch below the row", with([](ConversionArgs& a) { a.src_pitch = 31; })},
+        {"source pitch below a narrower image's row",
+         with([](ConversionArgs& a) { a.image_width = 6, a.src_pitch = 23; })},
+        {"source pitch below the row, wider image",
+         with([](ConversionArgs& a) { a.image_width = 12, a.src_pitch = 31; })},
         {"output pitch below the width", with([](ConversionArgs& a) { a.dst_pitch = 7; })},
         {"zero output height", with([](ConversionArgs& a) { a.dst_height = 0; })},
     };
